When a test of discarded pending files fails, the output does not say whether the file had been discarded or only destroyed. When a refused target reports the wrong error, the output gives bare errno numbers. Make these failure messages say which case went wrong and put the received error into words, so that a failure can be understood from the test log. What the tests check must stay the same.

The loop over `discardFirst` runs the same checks twice, once with an explicit `Discard()` and once where `pending.reset()` alone has to clean up. None of its assertions prints `discardFirst`, so a failure points to the same source line and the same expression in either pass. The checks on refused targets have a related weakness. They compare `error` with `EISDIR`, `ENOENT` and `EACCES`, which are integers, and a mismatch is reported as two integers that the reader has to look up.

For the loop I use `SCOPED_TRACE` at the top of the body. It attaches the name of the pass to any failure until that iteration ends, including the `ASSERT_TRUE` that leaves the test early. Streaming `discardFirst` into each assertion would also work, but it would repeat the same text and a later check could easily miss it. Splitting the loop into two tests would duplicate the setup for the sake of a label. The two closing checks also get a short sentence each, because a changed final file and a leftover entry are different faults. The `ASSERT_TRUE` on `pending` gains the text of `error`, since `Create` returns null together with an errno value.

For the refusals I stream `std::strerror(error)` behind a phrase that names the target and the expected constant. Each `EXPECT_FALSE` gets its own sentence as well. If `Create` wrongly accepts a target, the value in `error` may not describe that call, so the message about acceptance is the one to read first. `std::strerror` needs `<cstring>`, which I include explicitly next to `<cerrno>`. A table of refused targets would be an alternative, but the read-only case depends on `geteuid()` and needs a `chmod`, so the direct statements stay simpler.

Suppose the folder target came back with `ENOENT`. On Linux the present check reports 2 against 21. With the new text the same failure also says "a folder should give EISDIR, not: No such file or directory". Now suppose a temporary file survives when the object is only destroyed. `EntryCount` then gives 2 instead of 1 in the second pass, and today nothing in that failure names the pass. The new output carries the trace "pending file destroyed without Discard" and says that something was left beside the final name. The trace also helps when the first pass leaves a file behind: the second pass counts that file too, so both passes fail, and the labels show where the trouble starts.

All compared values and conditions stay as they are, and the streamed text is only produced when an assertion fails, so a passing run behaves as before. The wording from `std::strerror` depends on the platform and locale, which is harmless because no check compares it. I see no need for a further test, since the messages are diagnostics of the tests themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,15 +115,18 @@
     // Discarded (or dropped) without Commit: what was there stays, nothing else remains.
     for (bool discardFirst : {true, false}) {
         // Each pass writes part of a new pending file over the same final name, then either
-        // discards it or only destroys the object.
+        // discards it or only destroys the object. The checks are the same in both passes, so the
+        // trace names the pass in whatever failure they report.
+        SCOPED_TRACE(discardFirst ? "pending file discarded, then destroyed"
+                                  : "pending file destroyed without Discard");
         pending = TPendingFile::Create(final, error);
-        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending) << "no pending file was created: " << std::strerror(error);
         Write(pending->TempPath(), "half");
         if (discardFirst)
             pending->Discard();
         pending.reset();
-        EXPECT_EQ(Read(final), "new output");
-        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+        EXPECT_EQ(Read(final), "new output") << "the file under the final name was changed";
+        EXPECT_EQ(EntryCount(dir.Path()), 1u) << "something was left beside the final name";
     }
 
     // The longest name the folder takes (255 bytes) is written too: the temporary name is short,
@@ -158,15 +162,16 @@
     // Refused targets report through the error argument: a folder gives EISDIR, a final name whose
     // folder does not exist gives ENOENT, a file without write rights gives EACCES.
     fs::create_directory(dir.Path() / "folder.avi");
-    EXPECT_FALSE(TPendingFile::Create(dir / "folder.avi", error));
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(TPendingFile::Create(dir / "missing/out.avi", error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(TPendingFile::Create(dir / "folder.avi", error)) << "a folder was accepted";
+    EXPECT_EQ(error, EISDIR) << "a folder should give EISDIR, not: " << std::strerror(error);
+    EXPECT_FALSE(TPendingFile::Create(dir / "missing/out.avi", error))
+        << "a final name in a missing folder was accepted";
+    EXPECT_EQ(error, ENOENT) << "a missing folder should give ENOENT, not: " << std::strerror(error);
     if (geteuid() != 0) {  // root writes whatever it likes
         Write(dir / "readonly.avi", "read-only");
         chmod((dir / "readonly.avi").c_str(), 0444);
-        EXPECT_FALSE(TPendingFile::Create(dir / "readonly.avi", error));
-        EXPECT_EQ(error, EACCES);
+        EXPECT_FALSE(TPendingFile::Create(dir / "readonly.avi", error)) << "a read-only file was accepted";
+        EXPECT_EQ(error, EACCES) << "a read-only file should give EACCES, not: " << std::strerror(error);
     }
     // IsSpecialFile is true for a device such as /dev/null and false both for a regular file and
     // for a name that does not exist.
